The WordNet benchmark times a Find with clue words only as a whole. Opening the database and gathering the clue's evidence are mixed in with the search and the ranking, so a slower result does not say which part slowed down. Time that preparation by itself, for the same clues the Find uses and with the same work, so that the two results can be compared. Report how many evidence words each clue gathers. The new measurements should run without the word list. The existing benchmarks keep their names, counters and skip messages.

In FindLength, a non-empty clue makes each iteration open the WordNet database, call scorer.Build for the clue, set request.pScorer and then run the Find. All of that falls inside one timed iteration. The difference between FindLength/rock and FindLength/plain is therefore the sum of two costs: the preparation (Open and Build) and the ranking of the words. The header comment admits that the database lookups are included, but nothing in the output separates them. If the difference grows, I cannot tell whether the lookups or the scoring is responsible.

The preparation is the part that can be timed alone, because it needs only the database and the clue. Ranking cannot run without the evidence that Build gathers, so its share is best obtained by subtraction. For that subtraction to mean anything, the new benchmark has to do exactly what FindLength does before it ranks. That includes opening the database anew in every iteration, and creating and destroying the CWordNet and CWordNetClueScorer objects there. I therefore move the Open and Build condition into a helper, GatherEvidence, and call it from both FindLength and the new GatherClue.

One alternative is to open the database once before the loop and time only Build. That gives a cleaner figure for Build, but the open would stay hidden inside the FindLength difference, and the subtraction would charge it to the ranking. Another is to pause the timer inside FindLength around the preparation. That would change what the existing FindLength results measure and make them incomparable with earlier ones. A separate benchmark leaves those results with the meaning they have now.

The two sets of clues must also stay the same, or a GatherClue result could lack its FindLength partner. The clue list now stands directly in the registration loop, so I move it to a constant, kClues, and let both loops read it. The empty string stays first, because it is what produces FindLength/plain. The GatherClue loop passes over it, since without a clue there is no preparation to time.

For the clue "rock", the present program registers FindLength/rock, which reports the counters "length" and "counted" with a time covering open, Build and Find together. With the change it registers that same benchmark and also GatherClue/rock, whose time covers only open and Build and whose counter "evidence words" holds scorer.EvidenceCount(). For the empty clue, both the present and the new program register FindLength/plain and nothing else. The count is useful beside the time: a slower Build that also gathers more words is a different matter from one that gathers the same number.

The failure path needs some care. The helper calls SkipWithError with the existing text "WordNet is not installed" and returns false, and both callers then return from the benchmark at once, as FindLength does today. The text covers a damaged database as well as a missing one. That is imprecise, but I keep it because the skip messages are not what this change is about. GatherClue never looks at g_bHaveDictionary, so it still gives results on a machine that has WordNet but no word list.

The header comment has to follow. It says the benchmarks are skipped without WordNet or the word list, which would be wrong for GatherClue, since that needs only WordNet. I describe the new benchmark there and state the two conditions separately: those that read WordNet are skipped without it, and FindLength is skipped without the word list. A run without a filter now prints three more results, while a filter on FindLength still selects the same four names.

A benchmark has no assertions of its own, so the check is a run with WordNet installed. It should list GatherClue for "rock", "feline" and "animal person", with no entry for the empty clue, and each should carry the "evidence words" counter. Pointing WNSEARCHDIR at an empty directory should make all three report the skip message, while FindLength/plain still runs if the word list is present. The remainder after subtraction is not pure scoring: the scorer probably gathers its wordplay per word length while it scores, so that work would stay on the ranking side.

@@ -8,8 +8,10 @@
 // that has just started does. FindLength/plain and FindLength/clue run the
 // whole Find of every word of the most populous length of a dictionary built
 // by our own import from /usr/share/dict/american-english-huge, without and
-// with clue words (the clue's database lookups included). Skipped without
-// WordNet or the word list.
+// with clue words (the clue's database lookups included). GatherClue runs
+// those lookups alone, opening the database anew as FindLength does, so that
+// the ranking's share of a Find with a clue can be told from theirs. Those
+// that read WordNet are skipped without it, FindLength without the word list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kHugeList = "/usr/share/dict/american-english-huge";
+// The clues of FindLength and GatherClue; "" is the Find without a clue.
+constexpr const char* kClues[] = {"", "rock", "feline", "animal person"};
 
 bool g_bHaveDictionary = false;
 int g_nPopulousLength = 0;
@@ -53,6 +57,29 @@
         bytes = text.size();
     }
     state.counters["text bytes"] = static_cast<double>(bytes);
+}
+
+// What a Find with a clue does before it ranks: opens the database and
+// gathers the clue's evidence. False, with the benchmark skipped, when
+// WordNet cannot be read.
+bool GatherEvidence(benchmark::State& state, const char* clue, CWordNet& db, CWordNetClueScorer& scorer) {
+    if (db.Open(CWordNet::SearchDir()) != WnStatus::ok || scorer.Build(db, nullptr, clue) != WnRead::found) {
+        state.SkipWithError("WordNet is not installed");
+        return false;
+    }
+    return true;
+}
+
+void GatherClue(benchmark::State& state, const char* clue) {
+    size_t words = 0;
+    for (auto _ : state) {
+        CWordNet db;
+        CWordNetClueScorer scorer;
+        if (!GatherEvidence(state, clue, db, scorer))
+            return;
+        words = scorer.EvidenceCount();
+    }
+    state.counters["evidence words"] = static_cast<double>(words);
 }
 
 void FindLength(benchmark::State& state, const char* clue) {
@@ -78,10 +105,8 @@
         CWordNet db;
         CWordNetClueScorer scorer;
         if (*clue) {
-            if (db.Open(CWordNet::SearchDir()) != WnStatus::ok || scorer.Build(db, nullptr, clue) != WnRead::found) {
-                state.SkipWithError("WordNet is not installed");
+            if (!GatherEvidence(state, clue, db, scorer))
                 return;
-            }
             request.pScorer = &scorer;
         }
         const CFoundWords found = RunFind(dict, request);
@@ -128,10 +153,15 @@
         benchmark::RegisterBenchmark((std::string("MeaningAfterStart/") + word).c_str(),
                                      [word](benchmark::State& state) { MeaningAfterStart(state, word); })
             ->Unit(benchmark::kMillisecond);
-    for (const char* clue : {"", "rock", "feline", "animal person"})
+    for (const char* clue : kClues)
         benchmark::RegisterBenchmark((std::string("FindLength/") + (*clue ? clue : "plain")).c_str(),
                                      [clue](benchmark::State& state) { FindLength(state, clue); })
             ->Unit(benchmark::kMillisecond);
+    for (const char* clue : kClues)
+        if (*clue)
+            benchmark::RegisterBenchmark((std::string("GatherClue/") + clue).c_str(),
+                                         [clue](benchmark::State& state) { GatherClue(state, clue); })
+                ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
